The integer helper checks pass even if Max, Min or IfThen always return the same argument, InRange ignores its lower bound, or Reduce folds in another order. Tighten them so that such mistakes fail, because the table code shares these helpers.

The present checks accept helpers that are plainly wrong. Max(3, 7) and IfThen(false, 1, 2) both expect their last argument, while Min(3, 7) and MiscMath::Min(-1, 2) both expect their first. A Max that simply returned b would therefore pass, and so would a Min that returned a. InRange is tried with 5 and 7 against the range from 5 to 6, so a version that only compared with the upper bound would pass too.

The Reduce check has a similar hole, and its comment hides it. The comment says that three elements are folded from the left, but the only evidence is that sum gives 6 for 1, 2 and 3 after two calls. The function is probably plain addition, which gives 6 in any order, so the check confirms the number of calls and not the direction. Reduce itself starts from the first value and calls func(result, *it), which is the behaviour worth pinning down.

For the selecting helpers I want the opposite case next to the existing one. Max(7, 3) must still give 7, where a version returning b would give 3, and IfThen(true, 1, 2) must give 1. InRange(4, 5, 6) must be false, which a version without the lower bound would get wrong. I leave the upper bound value 6 alone, because the declaration does not state whether hi is inclusive.

For Reduce I keep the sum check, since it still covers the call count, and add subtraction, where order matters. With 10, 3 and 2, a left fold gives 5, whereas grouping from the right gives 9. With 3 and 10 the result is -7, and swapping the two arguments of the function would give 7. Recording every pair of arguments would show the same thing with more machinery. The comment on the sum check should then claim only the two calls. The helpers themselves need no change.

@@ -110,6 +110,14 @@
     EXPECT_EQ(DaxConst::Min(3, 7), 3);
     EXPECT_EQ(MiscMath::Min(-1, 2), -1);
     EXPECT_EQ(DaxConst::IfThen(false, 1, 2), 2);
+    // Here the other argument is the right one, so a helper that always returns the same argument
+    // fails.
+    EXPECT_EQ(DaxConst::Max(7, 3), 7);
+    EXPECT_EQ(DaxConst::Min(7, 3), 3);
+    EXPECT_EQ(MiscMath::Min(2, -1), -1);
+    EXPECT_EQ(DaxConst::IfThen(true, 1, 2), 1);
+    // One value below the range, one on its lower bound and one above the range.
+    EXPECT_FALSE(DaxConst::InRange(4, 5, 6));
     EXPECT_TRUE(DaxConst::InRange(5, 5, 6));
     EXPECT_FALSE(DaxConst::InRange(7, 5, 6));
     EXPECT_EQ(DaxConst::MinOf({4, -2, 9}), -2);
@@ -122,8 +130,16 @@
     // One element comes back without a call to the function.
     EXPECT_EQ(DaxConst::Reduce(sum, {5}), 5);
     EXPECT_EQ(calls, 0);
-    // Three elements take two calls, folding from the left.
+    // Three elements take two calls.
     EXPECT_EQ(DaxConst::Reduce(sum, {1, 2, 3}), 6);
     EXPECT_EQ(calls, 2);
+    // A sum is the same in any order, a difference is not: folding from the left gives
+    // (10 - 3) - 2 = 5, folding from the right 10 - (3 - 2) = 9.
+    auto difference = [](int a, int b) {
+        return a - b;
+    };
+    EXPECT_EQ(DaxConst::Reduce(difference, {10, 3, 2}), 5);
+    // The result so far is the first argument of the function.
+    EXPECT_EQ(DaxConst::Reduce(difference, {3, 10}), -7);
     EXPECT_THROW(DaxConst::Reduce(sum, {}), EAssertionFailed);
 }
